Selection formulas can only compare a field with a single value. To print a period, a caller has to write two conditions, spell both dates as ISO text and work out the day after the last one. The filter rows already do this for the operator.

Let a formula say {Tabla.Campo} IN a TO b with both limits included, and let DATE(year, month, day) stand as the value of a comparison or limit, counting whole days. Refuse impossible dates, and refuse DATE after <> or LIKE. The result must still be a plain list of today's comparisons, and formulas accepted today must read the same.

Termino reads one condition in a fixed sequence: a field through Campo, a comparison through Operador, a value through Valor, and then it appends exactly one Condicion to salida. That sequence allows neither two limits after one field nor a value whose meaning depends on the comparison before it. Both are needed to express a period of days.

The way around it today is to write the two conditions by hand. For the whole of 2023 that means {V.FECHA} >= '2023-01-01 00:00:00' AND {V.FECHA} < '2024-01-01 00:00:00'. The caller must know the text form of a date and must remember that the upper limit is the next day's midnight. If the caller writes <= '2023-12-31 00:00:00' instead, every record of the last day with a later time is lost, and no error points to it.

ArmaFormulaFiltro already solves this for filter rows: its fecha lambda moves a date by dias and writes midnight of that day, and for a date the upper bound is "<" the next day. So the convention exists, and a formula should follow the same one. I do not want two places that each spell the format yyyy-MM-dd 00:00:00, so I move that expression into a small helper, Medianoche, which the filter and the formula reader both use. The filter's validity check stays where it is, and its output is unchanged because the helper evaluates the same addDays and toString call.

The main choice is how to represent a range. Condicion has one Operador and one Valor, and its declaration lists the operators that the layouts can expect. A new "IN" operator would need a second value in that struct and support from everything that binds conditions into queries. A range with both limits included is the same as a >= and a <= joined by AND, and AND is exactly what the flat list means. Termino can therefore append two ordinary conditions, and whoever consumes the list has nothing new to learn.

The reader then needs a step that takes a field and a known operator, reads the value and appends the result. I call it Comparacion. A plain condition calls it once with the operator that was read. A range calls it with ">=", requires the word TO, and calls it again with "<=". Each limit therefore follows the same rules as the equivalent plain comparison, and this also settles mixed limits such as a DATE on one side and a quoted text on the other.

Days need more care than numbers, because a stored date may carry a time. I read DATE(2024, 1, 31) as the whole day, so the operator decides which midnight applies. For >= and < it is the midnight that starts the day. For <= the condition becomes < the next midnight, and for > it becomes >= the next midnight. For = there are two conditions, from the day's midnight up to but not including the next one. Treating the date as a bare midnight would be simpler, but = would then match only records without a time, and <= would drop most of the last day.

Two operators cannot follow this rule. "Not on this day" means before it or after it, which needs an OR that the list cannot hold. LIKE against a day has no sensible meaning. ComparaDia refuses both with an error, because silently comparing with midnight would let through almost every record of the day that the caller wanted to exclude.

Take {V.FECHA} IN DATE(2023, 1, 1) TO DATE(2023, 12, 31). Under the present code, Termino reads the field, and Operador then finds IN where it wants a comparison, so the formula is refused with "se esperaba una comparación". Under the new code the result is two conditions on V and FECHA: >= with the value 2023-01-01 00:00:00, and < with the value 2024-01-01 00:00:00. These are the conditions that the filter gives for a date row from 01/01/2023 to 31/12/2023.

A second example without dates is {A.x} IN 1 TO 5. It is refused today for the same reason. It now gives >= 1 and <= 5, both with EsTexto false, because the limits go through the same Valor call as any other value. If TO is missing, as in {A.x} IN 1, the reader reports "falta TO en el rango" at position 11, just after the text. A reversed range such as 5 TO 1 is accepted and yields two conditions that no value meets. I leave it like that, since swapping the limits would hide a mistake.

Reading the date itself is strict. Entero takes one to four ASCII digits, Dia requires both commas and the parentheses, and QDate decides whether the day exists. DATE(2024, 2, 31) is refused with the position set back to the opening parenthesis, so the message points at the date and not past it. Years below 1000 are refused too, because DATE(24, 1, 31) almost certainly means 2024 and would otherwise be taken as the year 24. One limit remains, and the filter shares it: an upper limit of 31 December 9999 moves into the year 10000.

I keep DATE out of Valor on purpose. Valor joins parts with "+" as text, and a date joined to something would give a value that is no longer a day. Since Comparacion looks for the word first, a "+" after a DATE is simply left unread, and the formula is refused. Conditions that come from a DATE have EsTexto true, as if the caller had written the ISO text between apostrophes. That also matches what Formula produces, since it quotes every value and they read back marked as text.

One consequence deserves a comment. Seleccion::Valor looks only at "=" conditions, so a field compared with a DATE through "=" is not found there, because by then it is a pair of comparisons. I think that is right, since the formula fixes a span of times and not one value. The mail code asks for the field TC this way, and a quoted comparison on it is unaffected. Formula likewise writes the pair and not the original range, so I note that beside it.

Formulas that are accepted now keep their result. After a field, the word IN is no valid comparison today, and a value is documented as a quoted text, a number, true or false, or parts joined by "+", so DATE is no value either. The plain path of Comparacion sets the operator, calls Valor and appends, as Termino does now. Crystal-style lists such as IN ['a', 'b'] remain refused, because they would also need an OR.

Tests should pin down the two examples with their exact operators, values and EsTexto, and each of the six symbol operators against one DATE, including the refusal of <>. A DATE on 31 December with <= covers the step into the next year, and 29 February covers both a leap year and a common one. I would also check a range inside parentheses followed by AND, lower-case in, to and date, a missing TO, and a two-digit year. Finally, Lee applied to the Formula of a range should give the same conditions when its limits are dates or quoted texts.

@@ -2,7 +2,9 @@
  * Reads selection formulas such as {Tabla.Campo} = 'x' AND ... into a flat list of conditions,
  * writes such a list back as text and builds one from the from/to rows of a filter. Lector is a
  * recursive-descent reader that moves one position through the text and keeps the first error;
- * Seleccion::Lee runs it and then requires that no text is left. Names taken from formulas, filter
+ * Seleccion::Lee runs it and then requires that no text is left. A range, {Tabla.Campo} IN 1 TO 5,
+ * and a comparison with a day, DATE(2024, 1, 31), become plain comparisons while they are read, so
+ * the list holds no other kind of condition. Names taken from formulas, filter
  * rows and sort orders are kept only if NombreValido accepts them. The remaining code reads sort
  * fields, keeps named formula values and matches texts against wildcard patterns.
  */
@@ -15,6 +17,13 @@
 namespace platform::report {
 
 namespace {
+
+// Midnight of the day that comes `dias` days after `dia`, as the text that conditions on dates
+// carry. Filter rows and formulas share it, so both select the same records for the same days.
+QString Medianoche(const QDate& dia, int dias)
+{
+    return dia.addDays(dias).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
 
 // A small reader over the formula text.
 class Lector {
@@ -72,12 +81,18 @@
             if (!Expresion(salida)) return false;
             return Toma(QLatin1Char(')')) || Falla(QStringLiteral("falta ')'"));
         }
-        Condicion c;
-        if (!Campo(c.Tabla, c.Campo)) return false;
-        if (!Operador(c.Operador)) return false;
-        if (!Valor(c.Valor, c.EsTexto)) return false;
-        salida.append(c);
-        return true;
+        Condicion base;
+        if (!Campo(base.Tabla, base.Campo)) return false;
+        // A range includes both limits, so it is the same as a ">=" and a "<=" on the field. With
+        // the limits reversed, as in 5 TO 1, the two conditions simply select nothing.
+        if (TomaPalabra(QStringLiteral("IN"))) {
+            if (!Comparacion(base, QStringLiteral(">="), salida)) return false;
+            if (!TomaPalabra(QStringLiteral("TO"))) return Falla(QStringLiteral("falta TO en el rango"));
+            return Comparacion(base, QStringLiteral("<="), salida);
+        }
+        QString op;
+        if (!Operador(op)) return false;
+        return Comparacion(base, op, salida);
     }
 
     bool Campo(QString& tabla, QString& campo)
@@ -116,6 +131,51 @@
             return true;
         }
         return Falla(QStringLiteral("se esperaba una comparación"));
+    }
+
+    // Reads the value that follows the operator `op` and appends the comparison of the field in
+    // `base` with it. DATE is looked for here and not in Atomo, so a day cannot be joined by "+".
+    bool Comparacion(const Condicion& base, const QString& op, QList<Condicion>& salida)
+    {
+        if (TomaPalabra(QStringLiteral("DATE"))) {
+            QDate dia;
+            if (!Dia(dia)) return false;
+            return ComparaDia(base, op, dia, salida);
+        }
+        Condicion c = base;
+        c.Operador = op;
+        if (!Valor(c.Valor, c.EsTexto)) return false;
+        salida.append(c);
+        return true;
+    }
+
+    // A day counts whole, whatever the time of the record: "<=" becomes "before the next
+    // midnight", ">" becomes "from the next midnight on" and "=" gives both ends of the day.
+    bool ComparaDia(const Condicion& base, const QString& op, const QDate& dia, QList<Condicion>& salida)
+    {
+        // The value is marked as text, as if its midnight had been written between quotes.
+        auto agrega = [&](const QString& operador, int dias) {
+            Condicion c = base;
+            c.Operador = operador;
+            c.Valor = Medianoche(dia, dias);
+            c.EsTexto = true;
+            salida.append(c);
+        };
+        if (op == QLatin1String("=")) {
+            agrega(QStringLiteral(">="), 0);
+            agrega(QStringLiteral("<"), 1);
+        } else if (op == QLatin1String(">=") || op == QLatin1String("<")) {
+            agrega(op, 0);
+        } else if (op == QLatin1String("<=")) {
+            agrega(QStringLiteral("<"), 1);
+        } else if (op == QLatin1String(">")) {
+            agrega(QStringLiteral(">="), 1);
+        } else {
+            // "<>" would need an OR (before the day or after it), which the flat list cannot
+            // hold, and LIKE has no meaning for a day.
+            return Falla(QStringLiteral("una fecha no admite la comparación ") + op);
+        }
+        return true;
     }
 
     // Joins parts linked by "+" as text, never as a sum: 'AB' + '*' gives "AB*" and 1 + 2 gives
@@ -175,6 +235,40 @@
         return true;
     }
 
+    // The part of DATE(year, month, day) that follows the word.
+    bool Dia(QDate& dia)
+    {
+        Blancos();
+        const qsizetype inicio = i_;
+        if (!Toma(QLatin1Char('('))) return Falla(QStringLiteral("falta '('"));
+        int partes[3] = {0, 0, 0};
+        for (int n = 0; n < 3; ++n) {
+            if (n > 0 && !Toma(QLatin1Char(','))) return Falla(QStringLiteral("falta ','"));
+            if (!Entero(partes[n])) return false;
+        }
+        if (!Toma(QLatin1Char(')'))) return Falla(QStringLiteral("falta ')'"));
+        dia = QDate(partes[0], partes[1], partes[2]);
+        // A short year is refused: 24 would be taken as the year 24, not as 2024.
+        if (!dia.isValid() || partes[0] < 1000) {
+            // Back to the parenthesis, so the position in the message is that of the date.
+            i_ = inicio;
+            return Falla(QStringLiteral("la fecha no es válida"));
+        }
+        return true;
+    }
+
+    // A number of one to four digits, without sign; a fifth digit is left and fails in Dia.
+    bool Entero(int& n)
+    {
+        static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,4}"));
+        Blancos();
+        const auto m = cifras.match(QStringView(t_).mid(i_));
+        if (!m.hasMatch()) return Falla(QStringLiteral("se esperaba un número"));
+        n = m.captured(0).toInt();
+        i_ += m.capturedLength(0);
+        return true;
+    }
+
     // Always returns false, so callers can return it directly. Only the first failure is kept,
     // with its position counted from 1.
     bool Falla(const QString& motivo)
@@ -210,7 +304,8 @@
 }
 
 // Writes text that Lee can read again. Every value is quoted, with its own quotes doubled, so a
-// number such as 5 becomes '5' and reads back marked as text.
+// number such as 5 becomes '5' and reads back marked as text. A range or a DATE is written as the
+// plain comparisons that Lee made of it.
 QString Seleccion::Formula() const
 {
     QStringList partes;
@@ -256,7 +351,7 @@
             const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid())
                 return false;
-            iso = d.addDays(dias).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+            iso = Medianoche(d, dias);
             return true;
         };
         if (!desde.isEmpty()) {
@@ -292,7 +387,8 @@
 }
 
 // Looks only at equality conditions and returns the first match. No value means that the formula
-// does not fix this field, which differs from fixing it to an empty text.
+// does not fix this field, which differs from fixing it to an empty text. "= DATE(...)" does not
+// fix it either: Lee turns it into the two ends of the day.
 std::optional<QString> Seleccion::Valor(const QString& tabla, const QString& campo) const
 {
     for (const Condicion& c : Condiciones)
